Saving to some mounted file systems fails although the data is written completely. Commit() gives up when the mount refuses to change permission bits that are already right, when it cannot flush a file, when it has no hard links to name an unnamed temporary file, or when no-replace mode finds neither a no-replace rename nor hard links. Please make saving work in these cases, and also when opening an unnamed file reports "not implemented". An existing file must still be left alone in no-replace mode; a briefly empty file under the new name is acceptable there. Real failures must still be reported.

AtomicFileWriter::Commit() relies on several file system services in turn: fchmod, fsync, then a link or a rename that puts the finished file in place. On an ordinary local disk all of them exist. On network, FUSE and removable-media mounts, one or more of them is often missing, and the present code treats most of those absences as a failed save.

The first obstacle is the permission bits. Commit() calls fchmod(fd_, mode_) and throws a Kind::Write error on any failure. Take a FAT volume mounted by root so that everybody may write and each file shows the bits 0755. A user can create a file there, but the file belongs to root, so fchmod returns EPERM. With mode_ equal to 0755, the present line throws for EPERM although the file already has exactly the bits that were asked for.

I do not want to ignore EPERM from fchmod altogether, because the writer promises that a replaced file keeps its bits. When the call is refused, the new code reads the bits back with fstat and compares them under 07777 with the wanted mode. In the example 0755 equals 0755, so the save goes on. If mode_ were 0644 on the same mount, the comparison would fail and the caller would still get the Kind::Write error with EPERM. An error such as EIO is returned without the comparison.

The second obstacle is fsync. Linux returns EINVAL for a file whose file system has no sync operation, and Commit() turns that into a failed write. Nothing is wrong with the data in that case; the mount simply offers no such guarantee. I accept EINVAL, ENOSYS and EOPNOTSUPP there, and nothing else. EIO and ENOSPC from fsync are the errors that say data was lost, so they must keep failing, and EPERM is not accepted for fsync either.

Those three errno values recur, so they go into one small predicate, LacksOperation. EPERM stays outside it, because it means "not supported" only for some calls. The Linux manual gives EPERM as the answer of link() on a file system without hard links, and fchmod gives it as described above. Those call sites name EPERM explicitly. The same predicate serves the O_TMPFILE open in the constructor, which today tolerates EOPNOTSUPP, EISDIR and EINVAL. The only difference there is that ENOSYS now also leads to the named temporary file.

The third obstacle appears when the unnamed file was created but cannot be linked. NameTemporaryLink() retries only on EEXIST, so EPERM from linkat ends in a Kind::Create error after all the bytes have been written. Recent kernels let a FUSE server offer unnamed files, and nothing obliges that server to offer hard links as well, so the combination is possible even if it is rare.

Probing for link support in the constructor would be one answer, but it would create and remove an extra name for each writer on healthy disks too. I prefer to pay only when the link is refused. The bytes are then copied from the unnamed file into a hidden file created with O_EXCL under the name that has just been chosen and registered. The copy uses pread from offset 0, so the current position of fd_ does not matter. It gets the same mode and flush treatment as the original.

After the copy, the writer has to be consistent whether or not the copying succeeded. The old descriptor is closed, fd_ becomes the copy, temp_ becomes its name and unnamed_ becomes false. From then on it is simply a writer with a named temporary file. If the copy runs out of space, the error is Kind::Write with ENOSPC, and named_ is still set, so the destructor's clean-up should remove the partial copy. The cost is room for two copies of the data for a short time, which seems fair for a mount that offers no cheaper way.

No-replace mode with an unnamed file takes a different path, because PlaceUnnamedNoReplace() links straight to the final name. When that link is unsupported, it now asks NameTemporaryLink() for a named file and returns with fd_ still open. Commit() uses that as the signal: if fd_ is open after the naming step, it closes it and calls PlaceNamed(). When the direct link works, fd_ is already -1 and that part is skipped. This keeps the close and its error handling in one place.

The last obstacle is in PlaceNamed(). In no-replace mode it tries renameat2 with RENAME_NOREPLACE and falls back to link plus unlink. Suppose renameat2 returns EINVAL, link returns EPERM and the target name is free. Today rc stays -1, the temporary file is discarded and the caller gets a Kind::Create error with EPERM, although nothing is in the way.

A check with stat followed by a plain rename would be shorter, but two runs could both find the name free, and the second would then replace the first one's result. An exclusive create is the one atomic test that practically any writable file system has. The new code therefore claims the final name with an empty file opened with O_CREAT | O_EXCL and renames the finished file over that claim. In the example the claim succeeds and the save completes. If the name is taken, open returns EEXIST, which already maps to Kind::Exists with "it exists already".

The claim has consequences of its own. For a moment another process can see an empty file under the final name, which cannot be avoided without one of the missing operations. If the rename fails, the claim is unlinked and the rename's errno is restored for the caller. The claim is also registered for removal on a signal, but only after open has succeeded. Registering it earlier could make the signal handler delete somebody else's file. A signal that arrives right after the rename may remove the finished file, which still fits the rule that an interrupted run leaves nothing behind.

Callers need no change. The converter and the HTML script writer call writer.Commit() and rely on its exceptions, and the kinds they receive keep their meaning. The HTML script writer reads temp_path() back before Commit(), while the copy can only happen during Commit(), so that check still reads the same file. On a file system that supports everything, the sequence remains fchmod, fsync, naming and placing.

Tests on a normal disk should pin down that both temporary file styles still replace a file, keep its bits, and throw Kind::Exists in no-replace mode with the old content intact. The header's switch for unnamed files makes both styles reachable. The fallbacks themselves need a mount that refuses the calls, or a preloaded library that makes linkat, link, renameat2, fchmod or fsync fail. With link and renameat2 refused, I would check three things: a free name receives the full content, a taken name is untouched, and no hidden file is left in the folder.

@@ -166,6 +166,64 @@
   return dir / (temp + ".tmp");
 }
 
+// True for the errors by which a file system says that it does not have an operation at all.
+// (Some calls also say it with EPERM; where they do, the caller asks for that too.)
+bool LacksOperation(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Gives a completely written file its permission bits and flushes it to disk. Returns 0
+// or an errno value. Where the file system lets nobody set the bits, they only have to be
+// the wanted ones already; where it cannot flush, there is nothing to wait for.
+int FinishFile(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) != 0) {
+    const int err = errno;
+    if (err != EPERM && !LacksOperation(err)) return err;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_mode & 07777) != mode) return err;
+  }
+  if (::fsync(fd) != 0 && !LacksOperation(errno)) return errno;
+  return 0;
+}
+
+// Copies all that `from` holds into the empty file `to`. Returns 0 or an errno value.
+int CopyBytes(int from, int to) {
+  char buf[65536];
+  off_t at = 0;
+  for (;;) {
+    const ssize_t r = ::pread(from, buf, sizeof buf, at);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno;
+    if (r == 0) return 0;
+    for (ssize_t done = 0; done < r;) {
+      const ssize_t w = ::write(to, buf + done, static_cast<std::size_t>(r - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return errno;
+      if (w == 0) return ENOSPC;
+      done += w;
+    }
+    at += r;
+  }
+}
+
+// Renames `from` to `to` only if that name is free, with nothing but plain calls: an empty
+// file claims the name (which fails if it is taken) and is then renamed over. Returns 0,
+// or -1 with errno set.
+int RenameOverClaim(const fs::path& from, const fs::path& to) {
+  const fs::path full = fs::absolute(to);
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // Registered only now that the file is known to be ours: a signal removes it.
+  const int slot = RegisterTemporaryFile(full.c_str());
+  ::close(fd);
+  const int rc = ::rename(from.c_str(), to.c_str());
+  const int err = errno;
+  if (rc != 0) ::unlink(to.c_str());
+  UnregisterTemporaryFile(slot);
+  errno = err;
+  return rc;
+}
+
 thread_local bool no_replace_on_thread = false;
 
 fs::path FolderOf(const fs::path& file) {
@@ -199,7 +257,7 @@
     if (fd_ >= 0) {
       unnamed_ = true;
       temp_ = "/proc/self/fd/" + std::to_string(fd_);
-    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    } else if (errno != EISDIR && !LacksOperation(errno)) {
       Fail(FileError::Kind::Create, target_, errno);
     }
   }
@@ -241,13 +299,15 @@
 
 void AtomicFileWriter::Commit() {
   // The final bits are set after the last write (a write drops set-user-ID bits).
-  if (::fchmod(fd_, mode_) != 0) Fail(FileError::Kind::Write, target_, errno);
-  if (::fsync(fd_) != 0) Fail(FileError::Kind::Write, target_, errno);
+  if (const int err = FinishFile(fd_, mode_); err != 0) Fail(FileError::Kind::Write, target_, err);
   const fs::path dir = FolderOf(final_);
   if (unnamed_ && no_replace_) {
     PlaceUnnamedNoReplace();
-  } else {
-    if (unnamed_) NameTemporaryLink(dir);
+  } else if (unnamed_) {
+    NameTemporaryLink(dir);
+  }
+  // Still open: the file has a temporary name and is not in place yet.
+  if (fd_ >= 0) {
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
@@ -268,13 +328,30 @@
 }
 
 // A link cannot replace a file: the complete unnamed file gets a fresh hidden name first,
-// which is then renamed over the target at once.
+// which is then renamed over the target at once. Where the file system has no links, a
+// copy gets that name and takes the unnamed file's place.
 void AtomicFileWriter::NameTemporaryLink(const fs::path& dir) {
   for (int attempt = 0; attempt < 100 && named_.empty(); ++attempt) {
     named_ = TemporaryName(dir, final_.filename().string());
     signal_slot_ = RegisterTemporaryFile(fs::absolute(named_).c_str());
     if (::linkat(AT_FDCWD, temp_.c_str(), AT_FDCWD, named_.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
-    const int err = errno;
+    int err = errno;
+    if (err == EPERM || LacksOperation(err)) {
+      const int copy = ::open(named_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (copy >= 0) {
+        err = CopyBytes(fd_, copy);
+        if (err == 0) err = FinishFile(copy, mode_);
+        // From here on this is a writer with a named file, also when the copy failed:
+        // Discard() then removes it.
+        ::close(fd_);
+        fd_ = copy;
+        temp_ = named_;
+        unnamed_ = false;
+        if (err != 0) Fail(FileError::Kind::Write, target_, err);
+        return;
+      }
+      err = errno;
+    }
     ForgetName(false);
     if (err != EEXIST) Fail(FileError::Kind::Create, target_, err);
   }
@@ -283,16 +360,21 @@
 
 // The named temporary file becomes the target: renamed over it, or, where nothing may be
 // replaced, renamed only if the name is free (linked and unlinked where the file system
-// cannot rename that way).
+// cannot rename that way, renamed over an empty file that claims the name where it has no
+// links either).
 void AtomicFileWriter::PlaceNamed() {
   int rc = 0;
   if (!no_replace_) {
     rc = ::rename(named_.c_str(), final_.c_str());
   } else {
     rc = ::renameat2(AT_FDCWD, named_.c_str(), AT_FDCWD, final_.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
+    if (rc != 0 && LacksOperation(errno)) {
       rc = ::link(named_.c_str(), final_.c_str());
-      if (rc == 0) ::unlink(named_.c_str());
+      if (rc == 0) {
+        ::unlink(named_.c_str());
+      } else if (errno == EPERM || LacksOperation(errno)) {
+        rc = RenameOverClaim(named_, final_);
+      }
     }
   }
   if (rc != 0) {
@@ -304,9 +386,15 @@
 }
 
 // The unnamed file is linked under the target's name, which fails if the name is taken.
+// Where the file system has no links, the file only gets a temporary name here and stays
+// open: Commit() then closes and places it like any named one.
 void AtomicFileWriter::PlaceUnnamedNoReplace() {
   const int rc = ::linkat(AT_FDCWD, temp_.c_str(), AT_FDCWD, final_.c_str(), AT_SYMLINK_FOLLOW);
   const int err = errno;
+  if (rc != 0 && (err == EPERM || LacksOperation(err))) {
+    NameTemporaryLink(FolderOf(final_));
+    return;
+  }
   const int fd = fd_;
   fd_ = -1;
   const int close_rc = ::close(fd);
